Several X500 name tests can pass without having checked what they claim. The comparison test ignores whether its two names were built, so two empty names satisfy the case that expects equality, and no case there differs only in O or only in OU. Attribute reads ignore the getter's answer and may return an unset buffer. The 400-character DER case never looks at O and OU, and refused text is not shown to leave the name empty. Please make these tests fail when such a step goes wrong, and make the table failures identify their case.

The weakest spot is the comparison loop. It calls Build on both names, drops both results and goes straight to X500_Compare. If building broke for both sides, two untouched names would be compared, and those probably count as equal. The row that pairs C=US with C=DE expects 1, so it would pass although neither name was ever filled.

That table also has a gap in its data. The row that holds "Org" as O on one side and as OU on the other differs in two attributes at once. A comparison that forgot OU would still see the O mismatch and answer 0, and one that forgot O would still see the OU mismatch. The row with "Root" against "root" only exercises CN. So either O or OU could drop out of X500_Compare without any row turning red. I need one pair that differs only in O and one that differs only in OU, with the same CN on both sides.

For the build results I want ASSERT_EQ with 1 rather than EXPECT_EQ, because a comparison of names that were not built says nothing. The header promises 1 when at least one of CN, O and OU is found, and every row carries a CN on both sides, so 1 is right for all of them. The cost is that a failed build leaves the whole test and skips the later rows. I accept that, since a broken build makes those rows meaningless too.

The Get helper has a related problem. It declares the text array without an initial value, ignores what the getter returns and then converts the array to a string. If a getter returned 0 and wrote nothing, the conversion would read indeterminate bytes, and a leading zero byte among them would look like an empty attribute. Many expectations in these tests are for "", so that is the failure most likely to hide. The header documents 1 as the getters' answer, so Get can expect exactly that. Starting the buffer with the text "not written" means that a silent getter yields that text instead of "", and the read is well defined. I use EXPECT_EQ here because Get returns a string, and the fatal ASSERT macros only work in functions that return void.

The DER table treats its 400-character row specially. The row lists "" as its CN, and the loop recognises it by c.Rdns.size() being above 400, checks the CN against 319 characters and continues. The "" in the row is therefore an expectation that is never used and is wrong if read literally, and O and OU are skipped. If the CN field is a std::string, the row can state std::string(319, 'x') itself and the special branch has no purpose. With a 400-character CN as input, the present loop checks one text. The new loop checks all three: 319 times x for CN, and "" for both O and OU.

Expecting "" for O and OU in that row is safe. The row that only holds a Unit already expects an empty O from a fresh name, and the first row expects an empty OU. An overlong CN that spilled into a neighbouring text would now be noticed, which is the main reason to look at them.

Failure messages need attention as well. The build check prints c.CN, which is "" in three of the four rows, so a failure there does not say which row it came from. A SCOPED_TRACE with the printed form of the DER input identifies the row for every check in the loop, including the one inside Get. PrintToString escapes the control bytes, so the binary text stays readable. The comparison loop gets the same trace with both inputs.

Finally, the comment on the text form says that "C=US, L=Town" builds nothing, but only the 0 from X500_StringBuild is checked. Reading CN, O and OU right afterwards, before the 400-character text is built on the same handle, pins that claim. The name is fresh at that point, so all three must be empty whether X500_StringBuild clears absent texts or leaves them alone.

@@ -49,10 +49,11 @@
         ASN1_Release(&tree);
         return result;
     }
-    // The getter's result is ignored, and the buffer is read back as a C string.
+    // The getter must answer 1. The buffer starts with a text of its own, so a getter that writes
+    // nothing does not pass for an empty attribute.
     std::string Get(int64_t (*get)(X500*, char*, int32_t)) {
-        char text[X500_TEXT_SIZE];
-        get(handle, text, (int32_t)sizeof(text));
+        char text[X500_TEXT_SIZE] = "not written";
+        EXPECT_EQ(get(handle, text, (int32_t)sizeof(text)), 1);
         return text;
     }
 };
@@ -61,24 +62,20 @@
     const struct {
         std::string Rdns;
         int64_t Result;
-        const char* CN;
+        std::string CN;
         const char* O;
         const char* OU;
     } cases[] = {
         {Rdn(kC, "US") + Rdn(kO, "Org") + Rdn(kCN, "a") + Rdn(kCN, "b"), 1, "b", "Org", ""},
         {Rdn(kC, "US") + Rdn(kL, "Town"), 0, "", "", ""},
         {Rdn(kOU, "Unit"), 1, "", "", "Unit"},
-        {Rdn(kCN, std::string(400, 'x')), 1, "", "", ""},
+        // Cut to what a name keeps, with nothing spilling into O or OU.
+        {Rdn(kCN, std::string(400, 'x')), 1, std::string(319, 'x'), "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Rdns));
         Name name;
-        EXPECT_EQ(name.Build(Tlv(0x30, c.Rdns)), c.Result) << c.CN;
-        // Only the 400-character case is this long. Its CN comes back cut to 319 characters, and
-        // its O and OU are not checked.
-        if (c.Rdns.size() > 400) {
-            EXPECT_EQ(name.Get(X500_GetCN), std::string(319, 'x')) << "cut to what a name keeps";
-            continue;
-        }
+        EXPECT_EQ(name.Build(Tlv(0x30, c.Rdns)), c.Result);
         EXPECT_EQ(name.Get(X500_GetCN), c.CN);
         EXPECT_EQ(name.Get(X500_GetO), c.O);
         EXPECT_EQ(name.Get(X500_GetOU), c.OU);
@@ -110,14 +107,19 @@
         {Rdn(kCN, "Root"), Rdn(kCN, "root"), 0},
         {Rdn(kC, "US") + Rdn(kO, "Org") + Rdn(kCN, "Root"), Rdn(kC, "DE") + Rdn(kO, "Org") + Rdn(kCN, "Root"), 1},
         {Rdn(kO, "Org") + Rdn(kCN, "Root"), Rdn(kOU, "Org") + Rdn(kCN, "Root"), 0},
+        {Rdn(kO, "Org") + Rdn(kCN, "Root"), Rdn(kO, "Other") + Rdn(kCN, "Root"), 0},
+        {Rdn(kOU, "Unit") + Rdn(kCN, "Root"), Rdn(kOU, "Other") + Rdn(kCN, "Root"), 0},
     };
     // Only CN, O and OU count, byte for byte. Names differing only in C compare equal, and "Root"
     // against "root" differs. The same text held as O on one side and OU on the other also
-    // differs.
+    // differs. The last two pairs differ in O alone and in OU alone, so neither can be left out.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.First) + " against " + ::testing::PrintToString(c.Second));
         Name a, b;
-        a.Build(Tlv(0x30, c.First));
-        b.Build(Tlv(0x30, c.Second));
+        // Two names left empty by failed builds could compare equal, so both builds must succeed
+        // before the comparison means anything.
+        ASSERT_EQ(a.Build(Tlv(0x30, c.First)), 1);
+        ASSERT_EQ(b.Build(Tlv(0x30, c.Second)), 1);
         EXPECT_EQ(X500_Compare(a.handle, b.handle), c.Equal);
     }
 }
@@ -154,6 +156,9 @@
     // Text with none of CN, O or OU builds nothing. A 400-character CN builds but is cut to 319
     // characters, as it is from DER.
     EXPECT_EQ(X500_StringBuild(name.handle, "C=US, L=Town"), 0);
+    EXPECT_EQ(name.Get(X500_GetCN), "");
+    EXPECT_EQ(name.Get(X500_GetO), "");
+    EXPECT_EQ(name.Get(X500_GetOU), "");
     EXPECT_EQ(X500_StringBuild(name.handle, ("CN=" + std::string(400, 'y')).c_str()), 1);
     EXPECT_EQ(name.Get(X500_GetCN), std::string(319, 'y'));
 }
